Sorting and prefix search are the parts of the waypoint name index whose cost grows with the number of waypoints, so they are what a speed-up would touch. The sort's count-by-count test stops at 8 waypoints, and the prefix key test uses five names. Before anyone tunes either path, pin exact results at 1000 waypoints: sorting slots already in order or exactly reversed, and finding or missing names throughout the index.

The two hot paths of this index are the sort behind `Rebuild` and the binary search in `FindByPrefix`. `SortHandlesSmallCounts` runs the sort for counts 0, 1, 2, 3, 4, 7 and 8, and the prefix test builds an index of ALPHA, BETA, BRAVO, CHARLIE and DELTA. The index holds up to 1000 ids, and the sort is a Shell sort with gaps of the form 2^k - 1. With 8 entries no gap above 7 can matter, while a full store can use gaps up to 511. Likewise, a binary search over five names needs about three probes, but one over 1000 names needs up to ten.

I do not want to measure time in a unit test, because a limit on elapsed time depends on the machine and fails at random. The comparison count is not observable through the interface either. What I can fix is the exact result at full size, so that a later change to the gaps, the early exits or the search bounds has something strict to satisfy. This does not make the index faster by itself; it makes tuning it safe.

For the sort I choose the two regular orders, because they are the inputs a shortcut is most likely to mishandle: slots already in name order, where nothing should move, and slots in exactly reversed order. All the names are different, so the complete list of slot numbers is determined, and I can compare `Slots()` directly instead of only the names. In the reversed case slot 0 holds W999 and slot 999 holds W000, so position 0 must hold 999 and position 999 must hold 0. In the sorted case each position holds its own number.

For the search I give slot i the number 2i, so the names run from W0000 to W1998 and each odd number falls in a gap. With 8 bytes compared, W0000 must return position 0 and W1998 position 999, whereas W0001 and W1999 must fail. A search range that starts or ends one entry short therefore shows up at an edge, which an index of five names exercises with far fewer probes. With 4 bytes compared, the last digit is ignored and five neighbouring names match. The header promises only the first hit met, not the first match in order, so I check that the position lies in the right group of five and do not demand a particular one.

One detail needs care in that group check: -1 / 5 is 0 in C++, so a position left at -1 would pass for the first group. I start that variable at `kWaypointNameIndexCapacity`, which gives 200 and matches none of the groups 0 to 199. Both tests write the waypoints with `Put` and call `Rebuild` once per filled store, which avoids 1000 separate insertions. The existing cases stay as they are, since small counts and short keys still cover their own edges.

@@ -101,6 +101,23 @@
   EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end()) << "every slot once";
 }
 
+TEST_F(WaypointNameIndexTest, RebuildOfAFullStoreOrdersSortedAndReversedSlots) {
+  for (bool reversed : {false, true}) {
+    nav_test::ResetWaypointWorld();
+    // Every name is different, so the order of the slots is fully determined.
+    std::vector<int16_t> expected(kUserWaypointSlots);
+    for (int i = 0; i < kUserWaypointSlots; ++i) {
+      const int number = reversed ? kUserWaypointSlots - 1 - i : i;
+      char name[9];
+      std::snprintf(name, sizeof name, "W%03d", number);
+      ASSERT_EQ(WaypointStore::Put(MakeWaypoint(name), i), 1);
+      expected[number] = static_cast<int16_t>(i);
+    }
+    WaypointNameIndex::Rebuild();
+    EXPECT_EQ(WaypointNameIndex::Slots(), expected) << (reversed ? "reversed" : "sorted");
+  }
+}
+
 TEST_F(WaypointNameIndexTest, SortHandlesSmallCounts) {
   for (int count : {0, 1, 2, 3, 4, 7, 8}) {
     nav_test::ResetWaypointWorld();
@@ -148,6 +165,29 @@
   EXPECT_FALSE(WaypointNameIndex::Insert("SRCE", kGotoStartWaypoint));
   EXPECT_FALSE(WaypointNameIndex::Insert("X", -1));
   EXPECT_EQ(WaypointNameIndex::Count(), 0);
+}
+
+TEST_F(WaypointNameIndexTest, FindByPrefixReachesEveryPositionOfAFullIndex) {
+  // Slot i holds the even number 2i, so every name is different and each odd number is missing.
+  char name[9];
+  for (int i = 0; i < kUserWaypointSlots; ++i) {
+    std::snprintf(name, sizeof name, "W%04d", 2 * i);
+    ASSERT_EQ(WaypointStore::Put(MakeWaypoint(name), i), 1);
+  }
+  WaypointNameIndex::Rebuild();
+  for (int i = 0; i < kUserWaypointSlots; ++i) {
+    std::snprintf(name, sizeof name, "W%04d", 2 * i);
+    int p = -1;
+    ASSERT_TRUE(WaypointNameIndex::FindByPrefix(name, p, 8)) << name;
+    EXPECT_EQ(p, i) << name;
+    // Four bytes leave out the last digit, so five neighbours match and any of them will do. The
+    // start value belongs to no group of five, which -1 / 5 == 0 would.
+    int shared = kWaypointNameIndexCapacity;
+    ASSERT_TRUE(WaypointNameIndex::FindByPrefix(name, shared, 4)) << name;
+    EXPECT_EQ(shared / 5, i / 5) << name;
+    std::snprintf(name, sizeof name, "W%04d", 2 * i + 1);
+    EXPECT_FALSE(WaypointNameIndex::FindByPrefix(name, p, 8)) << name;
+  }
 }
 
 TEST_F(WaypointNameIndexTest, FindByPrefixComparesTheFirstNBytesOfTheTrimmedKey) {
